When a SerializeList record itself contains a list field, directly or inside a nested struct, and its type uses the default create function, a new element's inner list is not a valid empty list. It should be, so that such records can be restored from a saved state.

SerializeList_DefaultCreate allocates an element and fills it with zeros. That is right for a task reference, where NULL means no reference, but wrong for a ListHeader. List_IsEmpty compares tailPred with the address of the header itself, so a header full of zeros counts as non-empty although its head is NULL. The read handler for an inner list field probably empties the old list before it reads the count. In that case it tries to remove a node from a list that has none.

Take an outer list with the saved values "1, 0": one element, whose only field is an inner list with no records. Today the new element's inner header has tailPred equal to NULL, List_IsEmpty returns false, and the removal starts from a NULL head. With the headers initialised, tailPred points at the header, List_IsEmpty returns true, and the 0 simply leaves the list empty. For "1, 2, 5, 7", where inner records have one integer field, 5 and 7 are then appended to a proper list.

The element's own field list already says where its lists are, so the default create function can find them without any help from the owner. I prefer that to making List_IsEmpty accept a zeroed header, because adding a node would still need valid links, and every list in the program would pay for the extra test. Struct fields need a recursive step, with the nested offsets counted from the start of the nested record. A type id of -1 marks an unregistered type, so a negative field type must be skipped before it is compared with the list and struct ids.

Custom create functions keep full control of their elements, so the comment on SerializeList_CreateType should state that they must initialise inner lists themselves. SerializeList_DefaultFree still gives back only the element's block, so a type whose inner lists hold elements needs its own free function, as the comment there already requires. A test should restore an element with an inner list of zero and of two records, once as a direct field and once inside a struct.

@@ -188,12 +188,30 @@
 // ---------------------------------------------------------------------------
 // SerializeList
 
+// Makes every list field of a new record an empty list, including those inside nested records. A
+// header of zeros is not an empty list: List_IsEmpty expects tailPred to point at the header.
+static void SerializeList_InitLists(const ParamList* fields, char* record) {
+    for (int i = 0; fields != nullptr && i < fields->count; i++) {
+        const ParamListEntry* field = &fields->entries[i];
+        // A negative type would match the id of a type that is not registered.
+        if (field->type < 0) {
+            continue;
+        }
+        if (field->type == serialize_listType) {
+            List_Init(reinterpret_cast<ListHeader*>(record + field->offset));
+        } else if (field->type == serialize_structType) {
+            SerializeList_InitLists(static_cast<const ParamList*>(field->extra), record + field->offset);
+        }
+    }
+}
+
 static void* SerializeList_DefaultCreate(SerializeListType* type) {
     void* element = Mem_Alloc(8, static_cast<size_t>(type->elementSize));
     // The zero fill matters to the read handlers: SerializeQTaskRef_Read releases any reference
     // that is not NULL, so stray bytes in a new element would be taken for one. A custom create
     // function has to clear such fields too.
     std::memset(element, 0, static_cast<size_t>(type->elementSize));
+    SerializeList_InitLists(type->elementList, static_cast<char*>(element));
     return element;
 }
 
@@ -277,7 +295,8 @@
 
 // Takes the first slot not in use and returns its address. The element list is kept by pointer, so
 // it must outlive the type. Passing NULL for create or free selects the defaults, while a NULL
-// afterRead means no call.
+// afterRead means no call. A create function passed here must itself initialise any list headers
+// among the element's fields, as the default one does.
 SerializeListType* SerializeList_CreateType(const char* name, ParamList* elementList, int elementSize,
                                             SerializeListCreateFn create, SerializeListFreeFn free,
                                             SerializeListAfterReadFn afterRead) {
